The array tests of the profile store cover plain round trips and a few odd counts, but leave much of the array behaviour unchecked. Nothing pins down these cases:
- storing a shorter array over a longer one
- elements read as another type
- arrays of objects with an unfitting element
- a count that is missing, null, mistyped or just above the limit
- an append after any of these
- clearing after a huge count
- freeing self-referencing objects read through an array

Please cover these cases. Arrays already saved depend on this layout, so a silent change in it could lose players' data.

An array in the profile store is not one value. StoreArray writes a count under the name followed by Length, then one ordinary value per element under the name followed by its index. Each array read is therefore a chain of separate reads, and each link can be sound, absent or damaged independently of the others. The array test near DamagedArrayCounts ends once a cleared array reads as none, and DamagedArrayCounts ends with one append to a huge count. The combinations in between are where a regression could go unnoticed.

The functions already do something definite in these cases, so I expect no change in the store itself. What is needed is checks that state the present behaviour. I derive each expectation from the array templates in the profile header and from what the scalar tests already establish, because an element and a count are both read through the same path as any other value.

The first case is overwriting. If {1, 2, 3} is stored as Ids and then {7}, the count becomes 1 and Ids0 becomes 7, but Ids1 and Ids2 still hold 2 and 3, because StoreArray writes only its own elements. The read gives {7}. Appending 8 then writes Ids1 and sets the count to 2, so the read gives {7, 8} and the old 3 stays hidden. I check the leftover texts as well as the reads, so that a later clean-up of stale keys is a deliberate decision.

The second case is conversion. Integers 1, 2, 3 read as floats or as strings come back converted one by one, and the doubles 2.5 and 3.5 read as integers give 2 and 4, because halves go to the even neighbour. For the strings "12", "abc" and " -3 ", an integer read gives 12, 0 and -3 with one warning naming Texts1. A plain integer cannot show that the middle element was unreadable, so the same array is also read with optional elements, where that position is std::nullopt.

For objects I store two Polygon instances and append an Everything, then ask for Shape pointers. The first two must return as Polygon with their own areas, and the third must be a null pointer with one warning for Shapes2 and its text intact. The size must stay 3, because dropping the bad element would shift the indices of anything after it. I also store one pointer twice and expect two distinct objects back, since each element is its own text and identity does not cross keys.

The count deserves a table, because it decides everything else. The elements 1 and 2 are always present and only the count's text varies. A missing or null count is written as 0 and the array reads as none. A double 2.0 or the string "2" works as 2. The string "abc", 3000000000 and a truncated text all give none with one warning naming IdsLength, and their text stays. A count of -1 gives an empty array that is present, which differs from none.

The upper limit belongs in the same table. ResolveArray refuses a count greater than MaxArrayLength, so 1000001 is the smallest value it turns down, and it does so with an error line rather than a warning. I build that value from the constant instead of writing the digits as the stored count. I leave out a read of exactly 1000000 elements, because it would log an entry for almost every absent element and make the suite slow for little gain.

Appends need a second table, because StoreLastElementOfArray treats a bad count differently from a read. With "abc" as the count, a read leaves the text alone, but an append takes the default 0, writes the element at Ids0 and replaces the damaged count with 1. With a count of 2 the element goes to Ids2 and the count becomes 3. With INT_MAX the count cannot grow, so it stays at 2147483647 and the element lands under that index. That last row is why the climits header is needed.

DamagedArrayCounts itself has two soft spots. It checks the first two of three shapes but not the last, and it does not check how the absent ones are reported. A read without a default logs a plain entry with the stored key, so Shapes0 and Shapes2 must appear in the log and Shapes1 must not. The absent keys must also stay absent, since such a read stores nothing.

The same test stops once the count is 2000000001. I continue from there: the appended element sits under index 2000000000, clearing the array leaves a count of 0, and the next append starts at Huge0. ClearArray is declared to store a count of 0, and it probably limits its loop by MaxArrayLength. That still has to be checked, because an unbounded loop would make this check run for a very long time.

The memory tests also fit arrays. The loop over cyclic texts reads each one as its own class, as another class and untyped, and expects Tracked::alive to return to 0 each time. An array read goes through ResolveValueWitoutDefault for every element, so I add the same text as two elements and require both graphs to be freed when the array goes out of scope. A separate test keeps one element, expects exactly one live object afterwards with its self link intact, and then undoes that cycle by hand.

Two smaller places complete the picture. EveryStoreIsSavedAtOnce checks a single value, so I add an array store, an empty array store and an append, each followed by a check that nothing is pending. In NoReadOfAWrongShapeThrows each damaged text is also placed between a true and a false. The array read must not throw, must leave the middle empty and must return both neighbours unchanged.

I considered folding all array cases into one large table, but the reads, appends and objects compare different things, and a shared row type would hide that. Separate tests with small tables follow the way this suite already handles integer reads. Since the Int32 text would otherwise be repeated many times, I add one helper, Int32Text, to the fixture. The fixture comment speaks of "the two helpers", which would no longer be accurate, so it should name Stored and Put instead.

Both tables clear the preferences before each row, because a count written by one row would otherwise satisfy or spoil the next. They also clear the log just before the call under test, so the warning count belongs to that row alone. All the existing checks stay as they are; the new ones come beside them, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // new-game clear that keeps the settings.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -18,7 +19,7 @@
 namespace {
 
 // Registers the test types before any read, because the stored texts name them by strings such as
-// Tests.Zorva.Shape. The two helpers go straight to PlayerPrefs, past the conversions of
+// Tests.Zorva.Shape. Stored and Put go straight to PlayerPrefs, past the conversions of
 // BaseProfile, so a test can see and place the exact text.
 class Profile : public fixtures::EngineTest {
 protected:
@@ -30,6 +31,10 @@
     // Writes the text as it stands, which lets a test place truncated or mistyped content under
     // the same key a normal read uses.
     static void Put(const std::string& key, const std::string& text) { PlayerPrefs::SetString(BaseProfile::StoredKey(key), text); }
+    // The text of a stored Int32, which is also the form in which an array count is written.
+    static std::string Int32Text(std::int32_t value) {
+        return R"({"$content":)" + std::to_string(value) + R"(,"$type":"System.Int32"})";
+    }
 };
 
 } // namespace
@@ -61,6 +66,14 @@
     EXPECT_EQ(Stored("X"), R"({"$content":5,"$type":"System.Int32"})");
     // No explicit Save stands between the store and this check, so StoreValue itself must have
     // left nothing pending.
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    // An array is several stores in a row, and the last of them leaves nothing pending either. An
+    // empty array still stores its count.
+    BaseProfile::StoreArray<std::int32_t>({1, 2}, "Ids");
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    BaseProfile::StoreArray<std::int32_t>({}, "None");
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    BaseProfile::StoreLastElementOfArray<std::int32_t>(3, "Ids");
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     BaseProfile::StoreValue("text", "Y");
     EXPECT_EQ(Stored("Y"), R"({"$content":"text","$type":"System.String"})");
@@ -335,6 +348,18 @@
         EXPECT_THROW(BaseProfile::GetValue<bool>("Flag"), BaseProfile::NullValueStoredExeption) << text;
         // Checked after all the reads above, so none of the four ways of reading touched the text.
         EXPECT_EQ(Stored("Flag"), text);
+        // The same text as the middle element of an array: it reads as no value, and the elements
+        // on both sides of it come back as they were stored.
+        BaseProfile::StoreArray<bool>({true, true, false}, "Flags");
+        Put("Flags1", text);
+        std::optional<std::vector<std::optional<bool>>> flags;
+        EXPECT_NO_THROW(flags = BaseProfile::ResolveArray<std::optional<bool>>("Flags")) << text;
+        ASSERT_TRUE(flags) << text;
+        ASSERT_EQ(flags->size(), 3u) << text;
+        EXPECT_EQ((*flags)[0], true) << text;
+        EXPECT_EQ((*flags)[1], std::nullopt) << text;
+        EXPECT_EQ((*flags)[2], false) << text;
+        EXPECT_EQ(Stored("Flags1"), text);
     }
     Put("Name", R"({"x":1.0,"y":2.0,"z":3.0,"$type":"Engine.Vector3"})");
     // A structure asked for as a string gives the default, not its own JSON text.
@@ -390,6 +415,8 @@
     EXPECT_EQ(Stored("NamesLength"), R"({"$content":1,"$type":"System.Int32"})");
     BaseProfile::StoreLastElementOfArray<std::string>("second", "Names");
     EXPECT_EQ(BaseProfile::ResolveArray<std::string>("Names"), (std::vector<std::string>{"first", "second"}));
+    // An element is an ordinary stored value, so it can also be read by its own key.
+    EXPECT_EQ(BaseProfile::GetValue<std::string>("Names1"), "second");
 
     BaseProfile::StoreArray<float>({1.5f, -2.0f, 0.1f}, "Values");
     EXPECT_EQ(BaseProfile::ResolveArray<float>("Values"), (std::vector<float>{1.5f, -2.0f, 0.1f}));
@@ -400,6 +427,154 @@
     EXPECT_FALSE(BaseProfile::HasKey("Values2"));
     EXPECT_EQ(Stored("ValuesLength"), R"({"$content":0,"$type":"System.Int32"})");
     EXPECT_EQ(BaseProfile::ResolveArray<float>("Values"), std::nullopt);
+    // An append after the clear begins at index 0 again.
+    BaseProfile::StoreLastElementOfArray<float>(0.5f, "Values");
+    EXPECT_EQ(Stored("ValuesLength"), Int32Text(1));
+    EXPECT_EQ(BaseProfile::ResolveArray<float>("Values"), (std::vector<float>{0.5f}));
+
+    // An empty array is stored as a count of 0 alone, so it reads as none too.
+    BaseProfile::StoreArray<float>({}, "Empty");
+    EXPECT_EQ(Stored("EmptyLength"), Int32Text(0));
+    EXPECT_FALSE(BaseProfile::HasKey("Empty0"));
+    EXPECT_EQ(BaseProfile::ResolveArray<float>("Empty"), std::nullopt);
+}
+
+TEST_F(Profile, AShorterArrayStoredOverALongerOneHidesTheRest) {
+    BaseProfile::StoreArray<std::int32_t>({1, 2, 3}, "Ids");
+    BaseProfile::StoreArray<std::int32_t>({7}, "Ids");
+    EXPECT_EQ(BaseProfile::ResolveArray<std::int32_t>("Ids"), (std::vector<std::int32_t>{7}));
+    // A store writes the count and its own elements. The old ones stay under their keys, and only
+    // the count keeps them out of the read.
+    EXPECT_EQ(Stored("Ids1"), Int32Text(2));
+    EXPECT_EQ(Stored("Ids2"), Int32Text(3));
+    // The append goes by the count: it replaces the old 2 and does not bring the 3 back.
+    BaseProfile::StoreLastElementOfArray<std::int32_t>(8, "Ids");
+    EXPECT_EQ(Stored("IdsLength"), Int32Text(2));
+    EXPECT_EQ(BaseProfile::ResolveArray<std::int32_t>("Ids"), (std::vector<std::int32_t>{7, 8}));
+}
+
+TEST_F(Profile, ArrayElementsConvertToTheRequestedType) {
+    BaseProfile::StoreArray<std::int32_t>({1, 2, 3}, "Ids");
+    EXPECT_EQ(BaseProfile::ResolveArray<float>("Ids"), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(BaseProfile::ResolveArray<std::string>("Ids"), (std::vector<std::string>{"1", "2", "3"}));
+    // Halves go to the even neighbour here as well, and the stored element keeps its fraction.
+    BaseProfile::StoreArray<double>({2.5, 3.5}, "Halves");
+    EXPECT_EQ(BaseProfile::ResolveArray<std::int32_t>("Halves"), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(Stored("Halves0"), R"({"$content":2.5,"$type":"System.Double"})");
+
+    // An element that does not convert keeps its place as an empty value: 0 for a plain integer,
+    // none for an optional one.
+    BaseProfile::StoreArray<std::string>({"12", "abc", " -3 "}, "Texts");
+    log.Clear();
+    EXPECT_EQ(BaseProfile::ResolveArray<std::int32_t>("Texts"), (std::vector<std::int32_t>{12, 0, -3}));
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_TRUE(log.ContainsSubstring("key = v1_3_Texts1"));
+    EXPECT_EQ(BaseProfile::ResolveArray<std::optional<std::int32_t>>("Texts"),
+              (std::vector<std::optional<std::int32_t>>{12, std::nullopt, -3}));
+}
+
+TEST_F(Profile, ArraysOfObjectsComeBackElementByElement) {
+    auto first = std::make_shared<Polygon>();
+    first->area = 3;
+    auto second = std::make_shared<Polygon>();
+    second->area = 4;
+    BaseProfile::StoreArray<std::shared_ptr<Polygon>>({first, second}, "Shapes");
+    // The third element is no Shape at all.
+    BaseProfile::StoreLastElementOfArray(std::make_shared<Everything>(), "Shapes");
+    const std::string everything = Stored("Shapes2");
+    log.Clear();
+    const auto shapes = BaseProfile::ResolveArray<std::shared_ptr<Shape>>("Shapes");
+    ASSERT_TRUE(shapes);
+    ASSERT_EQ(shapes->size(), 3u);
+    const auto firstBack = std::dynamic_pointer_cast<Polygon>((*shapes)[0]);
+    const auto secondBack = std::dynamic_pointer_cast<Polygon>((*shapes)[1]);
+    ASSERT_TRUE(firstBack);
+    ASSERT_TRUE(secondBack);
+    EXPECT_EQ(firstBack->area, 3.0f);
+    EXPECT_EQ(secondBack->area, 4.0f);
+    EXPECT_EQ((*shapes)[2], nullptr);
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_TRUE(log.ContainsSubstring("key = v1_3_Shapes2"));
+    EXPECT_EQ(Stored("Shapes2"), everything);
+
+    // Every element is a text of its own, so one object stored twice comes back as two.
+    BaseProfile::StoreArray<std::shared_ptr<Polygon>>({first, first}, "Twice");
+    const auto twice = BaseProfile::ResolveArray<std::shared_ptr<Polygon>>("Twice");
+    ASSERT_TRUE(twice);
+    ASSERT_EQ(twice->size(), 2u);
+    EXPECT_NE((*twice)[0], (*twice)[1]);
+}
+
+// The elements 1 and 2 are always there; only the text of the count differs between the rows.
+TEST_F(Profile, TheStoredCountDecidesWhatAnArrayReadReturns) {
+    using Ids = std::vector<std::int32_t>;
+    struct Case {
+        const char* what;
+        std::optional<std::string> count;  // none: no key
+        std::optional<Ids> expected;
+        bool zeroWritten;  // else the text of the count stays
+        int warnings;
+        int errors;
+    };
+    const std::vector<Case> cases = {
+        {"missing", std::nullopt, std::nullopt, true, 0, 0},
+        {"null", "null", std::nullopt, true, 0, 0},
+        {"exact", Int32Text(2), Ids{1, 2}, false, 0, 0},
+        {"lower than the elements stored", Int32Text(1), Ids{1}, false, 0, 0},
+        {"a double", R"({"$content":2.0,"$type":"System.Double"})", Ids{1, 2}, false, 0, 0},
+        {"a string of digits", R"({"$content":"2","$type":"System.String"})", Ids{1, 2}, false, 0, 0},
+        {"negative", Int32Text(-1), Ids{}, false, 0, 0},
+        {"a string of letters", R"({"$content":"abc","$type":"System.String"})", std::nullopt, false, 1, 0},
+        {"out of range", R"({"$content":3000000000,"$type":"System.Int64"})", std::nullopt, false, 1, 0},
+        {"truncated", R"({"$content":2,"$ty)", std::nullopt, false, 1, 0},
+        {"one above the limit", Int32Text(BaseProfile::MaxArrayLength + 1), std::nullopt, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        PlayerPrefs::DeleteAll();
+        Put("Ids0", Int32Text(1));
+        Put("Ids1", Int32Text(2));
+        if (c.count) Put("IdsLength", *c.count);
+        log.Clear();
+        EXPECT_EQ(BaseProfile::ResolveArray<std::int32_t>("Ids"), c.expected) << c.what;
+        EXPECT_EQ(Stored("IdsLength"), c.zeroWritten ? Int32Text(0) : *c.count) << c.what;
+        EXPECT_EQ(log.Count(LogType::Warning), c.warnings) << c.what;
+        EXPECT_EQ(log.Count(LogType::Error), c.errors) << c.what;
+        // A damaged count is named by its own key, a count above the limit by that of the array.
+        if (c.warnings > 0) EXPECT_TRUE(log.ContainsSubstring("key = v1_3_IdsLength")) << c.what;
+        if (c.errors > 0) EXPECT_TRUE(log.ContainsSubstring("key = v1_3_Ids is damaged")) << c.what;
+        // Whatever the count says, the read leaves the elements alone.
+        EXPECT_EQ(Stored("Ids0"), Int32Text(1)) << c.what;
+        EXPECT_EQ(Stored("Ids1"), Int32Text(2)) << c.what;
+    }
+}
+
+TEST_F(Profile, AnAppendGoesWhereTheStoredCountPoints) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> count;  // none: no key
+        std::string element;               // the key that receives the new element
+        std::int32_t next;
+        int warnings;
+    };
+    // Unlike a read, an append replaces a damaged count: it starts over at index 0. The largest
+    // Int32 cannot be counted up and stays.
+    const std::vector<Case> cases = {
+        {"missing", std::nullopt, "Ids0", 1, 0},
+        {"null", "null", "Ids0", 1, 0},
+        {"two elements", Int32Text(2), "Ids2", 3, 0},
+        {"a string of digits", R"({"$content":"2","$type":"System.String"})", "Ids2", 3, 0},
+        {"a string of letters", R"({"$content":"abc","$type":"System.String"})", "Ids0", 1, 1},
+        {"the largest count", Int32Text(INT_MAX), "Ids2147483647", INT_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        PlayerPrefs::DeleteAll();
+        if (c.count) Put("IdsLength", *c.count);
+        log.Clear();
+        BaseProfile::StoreLastElementOfArray<std::int32_t>(5, "Ids");
+        EXPECT_EQ(Stored(c.element), Int32Text(5)) << c.what;
+        EXPECT_EQ(Stored("IdsLength"), Int32Text(c.next)) << c.what;
+        EXPECT_EQ(log.Count(LogType::Warning), c.warnings) << c.what;
+    }
 }
 
 TEST_F(Profile, DamagedArrayCounts) {
@@ -412,6 +587,13 @@
     ASSERT_EQ(shapes->size(), 3u);
     EXPECT_EQ((*shapes)[0], nullptr);
     EXPECT_NE((*shapes)[1], nullptr);
+    EXPECT_EQ((*shapes)[2], nullptr);
+    // The two absent elements are logged under their own keys and are not filled in.
+    EXPECT_TRUE(log.Contains(LogType::Log, "BaseProfile: Error loading value with key = v1_3_Shapes0"));
+    EXPECT_FALSE(log.Contains(LogType::Log, "BaseProfile: Error loading value with key = v1_3_Shapes1"));
+    EXPECT_TRUE(log.Contains(LogType::Log, "BaseProfile: Error loading value with key = v1_3_Shapes2"));
+    EXPECT_FALSE(BaseProfile::HasKey("Shapes0"));
+    EXPECT_FALSE(BaseProfile::HasKey("Shapes2"));
     // A negative count: an empty array, not none.
     BaseProfile::StoreValue(std::int32_t{-2}, "NegativeLength");
     // Only a count of 0 reads as none; -2 gives an array that is present and empty.
@@ -428,6 +610,13 @@
     // Appending adds one to the count without visiting the elements: 2000000001 is still below the
     // Int32 limit of 2147483647.
     EXPECT_EQ(Stored("HugeLength"), R"({"$content":2000000001,"$type":"System.Int32"})");
+    EXPECT_EQ(Stored("Huge2000000000"), Int32Text(1));
+    // A clear makes the array usable again: the count is 0 and the next append starts at index 0.
+    BaseProfile::ClearArray<std::int32_t>("Huge");
+    EXPECT_EQ(Stored("HugeLength"), Int32Text(0));
+    BaseProfile::StoreLastElementOfArray<std::int32_t>(2, "Huge");
+    EXPECT_EQ(Stored("Huge0"), Int32Text(2));
+    EXPECT_EQ(BaseProfile::ResolveArray<std::int32_t>("Huge"), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(Profile, ClearingTheProfileRemovesEverything) {
@@ -520,9 +709,46 @@
             // Read with no type asked for.
             { const Box value = ZorvaSerializier::JSONDeserialize(c.stored); }
             EXPECT_EQ(Tracked::alive, 0) << c.what << ": read untyped";
+            // Read as two elements of an array: each builds objects of its own, and all of them go
+            // with the array.
+            BaseProfile::StoreValue(std::int32_t{2}, "ItemsLength");
+            Put("Items0", c.stored);
+            Put("Items1", c.stored);
+            {
+                const auto items = BaseProfile::ResolveArray<std::shared_ptr<Tracked>>("Items");
+                ASSERT_TRUE(items) << c.what;
+                ASSERT_EQ(items->size(), 2u) << c.what;
+                ASSERT_TRUE((*items)[0]) << c.what;
+                ASSERT_TRUE((*items)[1]) << c.what;
+                EXPECT_NE((*items)[0], (*items)[1]) << c.what;
+            }
+            EXPECT_EQ(Tracked::alive, 0) << c.what << ": read as array elements";
         }
         EXPECT_EQ(Stored("Tracked"), c.stored);
     }
+}
+
+TEST_F(Profile, AnElementKeptFromAnArrayOutlivesTheOthers) {
+    RegisterTracked();
+    BaseProfile::StoreValue(std::int32_t{2}, "ItemsLength");
+    Put("Items0", R"({"id":1,"self":{"$ref":"0"},"$type":"Tests.Zorva.Tracked","$id":"0"})");
+    Put("Items1", R"({"id":2,"self":{"$ref":"0"},"$type":"Tests.Zorva.Tracked","$id":"0"})");
+    std::shared_ptr<Tracked> kept;
+    {
+        const auto items = BaseProfile::ResolveArray<std::shared_ptr<Tracked>>("Items");
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), 2u);
+        kept = (*items)[1];
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    // The first element went with the array; the one still held keeps its link to itself.
+    EXPECT_EQ(Tracked::alive, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, 2);
+    EXPECT_EQ(kept->self, kept);
+    kept->self.reset();
+    kept.reset();
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST_F(Profile, ObjectsOfAReadThatTheCallerStillHoldsKeepTheirLinks) {
